Taking streamed data out of a channel costs more the more of it is waiting. Each call of `ReadBC` that leaves data behind shifts all of that remainder inside the buffer, and it does so while holding the channel's lock. A caller that reads a large backlog in small pieces therefore moves the same bytes again and again, and other threads wait meanwhile. The cost of a read should depend on the number of bytes it takes, not on the backlog. Capacity, byte order, returned counts, whole-packet dropping and the independence of copied channels must stay as they are.

`ReadBC` keeps a simple invariant today: unread data always starts at offset 0 of the buffer behind `m_bc`. To hold it, each read copies `n` bytes to the caller and then calls `memmove` to shift the other `m_bcCount - n` bytes to the front. The copy to the caller is work that somebody asked for. The shift is pure housekeeping, and its size depends on how much is left rather than on how much is read.

Numbers show how uneven that is. With 60000 bytes waiting, `ReadBC(4, buffer)` copies 4 bytes and then moves 59996. If the caller goes on in steps of 4, it needs 15000 calls, and the shifts add up to about 450 million bytes moved in order to deliver 60000. The total grows with the square of the backlog, so a slow reader is punished most at the moment when it is already behind.

The shift also runs with `m_lock` held. The channel is meant to be used by callers and a polling thread at once, and the same lock covers the reply and input bytes. A long `memmove` for streamed data can therefore delay a thread that only wants a reply byte. I have no measurement of this, but the dependence on the backlog follows directly from the code.

The cure is to leave unread bytes where they are and to remember where the oldest one lies. The buffer becomes a ring: a read copies from the read position and moves that position forward, and an append stores behind the unread bytes, going on at the front when it reaches the end. The same `ReadBC(4, buffer)` on 60000 waiting bytes then copies 4 bytes, updates two numbers, the position and the count, and is done. The whole drain copies 60000 bytes in total.

A cheaper-looking choice is to keep a read position but no ring, and to shift the data only when an append finds no room at the end. That helps while the buffer is mostly empty. When it is nearly full, though, small reads alternating with small appends can bring the big shift back on almost every append. A ring has no such bad case, and it costs only a second `memcpy` when a range crosses the end.

The read position needs a home. The class keeps only `m_bc` and `m_bcCount` for this store, and I want to leave the class declaration alone, since the problem is internal to how these methods lay out their bytes. So I put the position into the allocation itself, as an `unsigned` in front of the `BC_SIZE` data bytes. `BC_HEAD` and `BC_BLOCK` name the two sizes, so that the methods do no layout arithmetic of their own beyond asking for a block.

This placement has a useful consequence. The position has the same lifetime as the bytes it describes. `std::make_unique<unsigned char[]>` zeroes the array, so the block that `NewBC` allocates already has its read position at 0. `CopyFrom` copies a whole block, so the position arrives together with the data. It must copy `BC_BLOCK` bytes rather than `BC_SIZE`, because otherwise the last few data bytes would be missing from the copy. I read and write the position with `memcpy`, since the block is an array of plain bytes and a cast to `unsigned*` would not be clean.

The position arithmetic deserves care. The read position is always below `BC_SIZE`, and the offset added to it is at most `BC_SIZE`, so the sum is below twice `BC_SIZE` and a single conditional subtraction brings it back into range. With the position at 65530, an offset of 10 gives 65540, and subtracting 65535 leaves 5. I prefer that to a modulo because it states the bound it relies on. The sums stay far below the range of `unsigned`.

A case that crosses the end makes a good check. Suppose 65532 bytes are appended and 65530 are read, which leaves 2. Today those 2 bytes move to offset 0, an append of 8 lands at offset 2, and a read of 10 takes offsets 0 to 9. With the ring, the 2 bytes stay at 65530 and 65531. The append puts 3 bytes at 65532 to 65534 and the other 5 at 0 to 4. The read of 10 then takes 5 bytes from the end and 5 from the front, and the caller gets the same 10 bytes in the same order.

The completely full buffer is the other boundary. Because `m_bcCount` is kept separately from the position, full and empty cannot be confused, and no byte of capacity has to be given up. The test `m_bcCount + n > BC_SIZE` in `AppendBC` stays exactly as it is, so a packet that does not fit whole is still dropped whole. With 65535 bytes waiting, reading 1 frees one place, and an append of 1 byte goes into precisely that place at position 0.

The small contracts of `ReadBC` also have to survive. A null `buffer` with something to take still returns 0 before the position is touched, so the data stays for a later call. A read with nothing to take never reaches the copying helper. In `AppendBC` the `if (n)` guard remains too, which matters because a null `bytes` is allowed for an empty packet and must not be passed to `memcpy`.

When a read empties the store, I set the position back to 0, and `CleanBC` does the same. Correctness does not need it, because with no unread bytes any position is as good as another. It does mean that a reader who keeps up gets the plain layout again, with the next packets stored from the front in one piece. `CleanBC` can be called when no block exists, so it has to check `m_bc` before it touches the position, and it still clears the count either way.

Two costs remain. Every block grows by the size of one `unsigned`, which is negligible next to 65535 data bytes. The code also grows by a handful of small helpers, which I keep in an unnamed namespace so that they stay private to this source. They take the block and the counts as arguments and do no locking, so the methods that hold `m_lock` can call them without any risk of locking it twice.

Tests should compare results rather than look at the layout, since none of this is meant to be noticed except in speed. I would pin down the crossing case above with distinct byte values, a full buffer with one byte read and one appended, and a packet one byte too large after the position has moved. A channel copied while its unread bytes cross the end should deliver the same bytes as its source, and reading one of them should leave the other's count alone. Finally, `CleanBC` in the middle of a backlog, followed by an append, should return just the new packet.

@@ -11,6 +11,62 @@
 #include <cstring>
 
 namespace vexa6::simulator {
+
+namespace {
+
+// A BC block is the read position, stored as an unsigned, followed by BC_SIZE data bytes that are
+// used as a ring. The read position is where the oldest unread byte lies, and it is always below
+// BC_SIZE. It is kept in the block, so a new block, which is all zero, starts at position 0, and a
+// copied block brings its position along.
+constexpr unsigned BC_HEAD = sizeof(unsigned);
+constexpr unsigned BC_BLOCK = BC_HEAD + CChannel::BC_SIZE;
+
+// The position goes in and out by memcpy, because the block is an array of plain bytes.
+unsigned BCStart(const unsigned char* block) {
+  unsigned start = 0;
+  std::memcpy(&start, block, sizeof start);
+  return start;
+}
+
+void SetBCStart(unsigned char* block, unsigned start) {
+  std::memcpy(block, &start, sizeof start);
+}
+
+// The ring position that lies offset bytes after the read position. offset is at most BC_SIZE, so
+// one subtraction is enough: with the read position at 65530, offset 10 gives 5.
+unsigned BCPosition(const unsigned char* block, unsigned offset) {
+  const unsigned position = BCStart(block) + offset;
+  return position < CChannel::BC_SIZE ? position : position - CChannel::BC_SIZE;
+}
+
+// How many of n bytes fit between position and the end of the ring; the rest goes on at the front.
+unsigned BCFirstPiece(unsigned position, unsigned n) {
+  return std::min(n, CChannel::BC_SIZE - position);
+}
+
+// Stores n bytes behind the unread ones, of which there are count. The caller has checked that
+// they fit, so they never reach the oldest unread byte.
+void StoreBC(unsigned char* block, unsigned count, const void* bytes, unsigned n) {
+  const unsigned char* source = static_cast<const unsigned char*>(bytes);
+  unsigned char* ring = block + BC_HEAD;
+  const unsigned position = BCPosition(block, count);
+  const unsigned first = BCFirstPiece(position, n);
+  std::memcpy(ring + position, source, first);
+  std::memcpy(ring, source + first, n - first);
+}
+
+// Copies the n oldest bytes to dest and moves the read position past them; the bytes left unread
+// stay where they are. The caller has checked that at least n bytes are unread.
+void TakeBC(unsigned char* block, char* dest, unsigned n) {
+  const unsigned char* ring = block + BC_HEAD;
+  const unsigned start = BCStart(block);
+  const unsigned first = BCFirstPiece(start, n);
+  std::memcpy(dest, ring + start, first);
+  std::memcpy(dest + first, ring, n - first);
+  SetBCStart(block, BCPosition(block, n));
+}
+
+}  // namespace
 
 // scoped_lock takes both mutexes without risk of deadlock, even if two threads copy in opposite
 // directions. other must be a different channel, since one mutex cannot be locked twice.
@@ -24,8 +80,9 @@
   // The copy gets a buffer of its own, so the channels share no memory; a missing buffer stays
   // missing.
   if (other.m_bc) {
-    m_bc = std::make_unique<unsigned char[]>(BC_SIZE);
-    std::memcpy(m_bc.get(), other.m_bc.get(), BC_SIZE);
+    // The whole block is copied, so the read position comes along with the data.
+    m_bc = std::make_unique<unsigned char[]>(BC_BLOCK);
+    std::memcpy(m_bc.get(), other.m_bc.get(), BC_BLOCK);
   } else {
     m_bc.reset();
   }
@@ -202,7 +259,8 @@
 void CChannel::NewBC() {
   // Allocating before taking the lock keeps other threads from waiting for it. Unread data of an
   // earlier buffer is lost.
-  auto fresh = std::make_unique<unsigned char[]>(BC_SIZE);
+  // make_unique zeroes the block, which also sets its read position to 0.
+  auto fresh = std::make_unique<unsigned char[]>(BC_BLOCK);
   std::lock_guard<std::mutex> guard(m_lock);
   m_bc = std::move(fresh);
   m_bcCount = 0;
@@ -217,7 +275,8 @@
   // A packet that does not fit whole is dropped whole: a reader never sees a
   // torn packet.
   if (m_bcCount + n > BC_SIZE) return;
-  if (n) std::memcpy(m_bc.get() + m_bcCount, bytes, n);
+  // An empty packet may come with null bytes, which memcpy must not get.
+  if (n) StoreBC(m_bc.get(), m_bcCount, bytes, n);
   m_bcCount += n;
 }
 
@@ -227,13 +286,12 @@
   const unsigned n = std::min<unsigned>(count, m_bcCount);
   // A null buffer takes nothing, and the data stays for a later call.
   if (n && !buffer) return 0;
-  if (n) {
-    std::memcpy(buffer, m_bc.get(), n);
-    // What is left moves to the front, so unread data always starts at offset 0: after 4 of 10
-    // bytes are read, the other 6 move down. The ranges can overlap, hence memmove.
-    std::memmove(m_bc.get(), m_bc.get() + n, m_bcCount - n);
-  }
+  // What is left stays in place and only the read position moves, so the cost of a read depends on
+  // n and not on how much is waiting.
+  if (n) TakeBC(m_bc.get(), buffer, n);
   m_bcCount -= n;
+  // A buffer read empty starts again at 0, so the next packets are stored in one piece.
+  if (m_bcCount == 0) SetBCStart(m_bc.get(), 0);
   return static_cast<unsigned short>(n);
 }
 
@@ -244,6 +302,8 @@
 
 void CChannel::CleanBC() {
   std::lock_guard<std::mutex> guard(m_lock);
+  // As after a read that empties the buffer; without NewBC there is no position to reset.
+  if (m_bc) SetBCStart(m_bc.get(), 0);
   m_bcCount = 0;
 }
 
